Generating treats a shop as up to date whenever its changed flag is clear, even if the marker of an unfinished run still lies there. Such a shop should be generated again without the question, because otherwise partial output passes as a success and can be published.

Both entry points decide by the flag alone. `Start` asks whether to regenerate when `IsDatabaseChanged()` is false, and `Run` returns true at once in the same case. Neither looks at `paths_.incompleteRun`, the file that lies there while a generation run has not finished well. The flag says whether the shop's data changed, while the marker says whether the output on disk is whole, so a clear flag does not prove that the output is usable. The two can probably disagree when a run is killed and the shop is opened again later. Whether opening a shop already sets the flag from the marker still has to be checked, but the generator should not depend on that.

Take a clear flag with the marker present. Today `Run` returns true without generating, and the upload, which stops only when `Run` returns false, goes on. `Start` asks first, and any answer but Yes leaves the partial output in place. With the new check, `Start` skips the question and `Run` goes on to build a new context. With a clear flag and no marker, `Start` still asks and `Run` still returns true at once.

I put the decision in one helper, because `Start` and `Run` have to agree: if only `Start` knew about the marker, it would skip the question and `Run` would then return early. Setting the changed flag when the marker is found would also work, but it would turn a question about the output into a claim that the data changed. The Yes branch keeps setting the flag, since in that case there is no marker to carry `Run` past its check.

An empty `incompleteRun` path counts as no marker. The lookup uses the `error_code` overload, so a marker that cannot be looked up counts as absent and the flag decides as before. A test should clear the flag, place the marker, and expect `Start` to generate without a prompt and `Run` to leave a context in `LastRun()`. A second case without the marker should pin the question and the early return.

@@ -232,9 +232,23 @@
                              const Clock& clock)
     : db_(db), paths_(std::move(paths)), log_(log), prompter_(prompter), clock_(clock), chain_(GenerationChain()) {}
 
+namespace {
+
+// Whether a run has work to do: the shop changed, or the marker of a run that did not finish
+// well still lies there, so the output is partial whatever the flag says.
+bool NeedsGeneration(const ShopPaths& paths) {
+  if (IsDatabaseChanged()) return true;
+  // A marker that cannot be looked up counts as absent: the flag alone decides then.
+  std::error_code ec;
+  return !paths.incompleteRun.empty() && fs::exists(paths.incompleteRun, ec);
+}
+
+}  // namespace
+
 bool ShopGenerator::Start() {
-  // An answer other than Yes ends with false; Yes sets the flag so Run gets past its own check.
-  if (!IsDatabaseChanged()) {
+  // Only a shop with nothing to do asks first. An answer other than Yes ends with false; Yes sets
+  // the flag so Run gets past its own check.
+  if (!NeedsGeneration(paths_)) {
     if (prompter_.AskYesNo(std::string(texts::kAskRegenerate), Answer::No, MessageIcon::Question) != Answer::Yes)
       return false;
     SetDatabaseChanged(true);
@@ -285,7 +299,7 @@
 }  // namespace
 
 bool ShopGenerator::Run() {
-  if (!IsDatabaseChanged()) return true;
+  if (!NeedsGeneration(paths_)) return true;
   const WholeTableReading reading(db_);
   run_ = std::make_unique<RunContext>(db_, paths_, log_, prompter_, clock_, RunMode::Generation);
   RunContext& run = *run_;
